The tests for `link_hash_map` and `LRUCacheMap` check only part of the state an operation leaves behind. The table of map operations compares the key order and the value of `b`. A wrong value in another entry passes, and so does a key that can still be looked up after it has left the list. The cache test infers the order from which keys `get` finds, although `get` itself changes that order. Please make the tests compare complete entries in order and confirm that removed keys cannot be found, including keys that are removed and then inserted again.

The map keeps two structures, a linked order and a hash index, and the purpose of these tests is to show that both still agree after an operation. The present table test does this in three steps. It compares the joined keys with `c.order`, it compares the value found under `b` with `c.b`, and it walks the map and checks that `find` returns each entry's own position. Each step is correct, but together they leave two gaps.

The first gap concerns values. `Order` appends `entry.first` and ignores `entry.second`, so the only value the table test reads is the one under `b`. If an operation damaged the value of `a` or `c`, the joined keys would be unchanged and the position check would still succeed. The same holds for the value of any new key that a case adds.

The second gap concerns the direction of the index check. The loop starts from the entries in the list and asks the index about them, and it never asks about a key that has left the list. Suppose a faulty `clear` emptied the list but left `a` and `c` in the index. `Order` would give the empty string, `b` would be absent, and the loop would run zero times. The present lines would pass, although `find("a")` would return an iterator to an entry that no longer exists.

The cache test has a related weakness. It learns about recency by calling `get` and seeing which keys are hits, but a hit makes the key the most recent one, so the observation changes what is being observed. After `cache.insert(4, 40)` the order from the oldest is 3, 1, 4. Assume that the failed `cache.get(2, value)` wrongly moved the oldest entry to the back, which would give 1, 4, 3. The following reads of 1 and 3 then produce 4, 1, 3, which is also the correct order at that point. The present test would accept the fault that its own comment warns about.

I want each check to cover the complete state, so I replace `Order` with a helper that copies the entries into a vector of pairs. A vector can be compared with `EXPECT_EQ` in one expression, and gtest prints both sides when they differ. The failure message then shows keys, values and order together. I make the helper a template on the key and value types, because the map tests use string keys and the cache test uses `int`.

The cache already offers what I need here. `LRUCacheMap::entries()` returns its map by const reference, with the least recently used entry at the front, and reading it does not touch the order. I prefer that to adding more `get` calls, since more calls would only add more reordering to reason about.

For the string map I add one more helper, `ExpectEntries`, which takes the expected pairs. It compares the contents and the size, and then goes through the keys from `a` to `z`. For each key it searches the list from the front and requires `find` to return the same position. When the key is not in the list, that position is `end()`, so one comparison handles present and absent keys alike. The range also includes `z`, the key that the copy test inserts into the destination before it assigns over it.

The lookup goes through both overloads of `find`. The const overload has its own body in the header, and the checks I am replacing call `find` on a non-const map. Binding a const reference to the same map inside the helper covers the second overload without a separate test. The comparison between a `const_iterator` and an `iterator` is valid for `std::list`.

An alternative for the table is to write every expected value into every case. That would touch all of the cases and repeat the same numbers many times. The values follow a simple rule instead: a key holds its place in the alphabet, so `a` is 1, `c` is 3 and a fourth key `d` is 4, while `b` takes the value the case names. I build the expected entries from `c.order` and `c.b` with that rule. A later case that needs another value for some other key would have to extend the structure, and I accept that limit.

This changes the meaning of -1 slightly. Today it is compared with the result of a lookup that fails. With the expected entries built from `order`, `b` is left out when `order` does not contain it, and `ExpectEntries` requires the lookup to return `end()`. The absence is therefore still checked, but the number itself is not compared any more, and the comment in `Case` has to say so.

Each case of the table begins with a fresh map from `Abc()`, so a leftover from one operation cannot disturb the next one. I add a test that works on one map throughout. It erases `a` and inserts it again with the value 10, and `insert` must then report a new entry and place it at the end, giving `b`, `c`, `a`. A stale index entry would make `insert` treat the key as present. The test then splices `c` and `a` to the front, clears the map and inserts `b` once more.

The copy test gains from the same helper. At present each copy has its key order compared and only the value of `a` read. With the full comparison, both copies must hold 1, 2 and 3 under `a`, `b` and `c` before they are changed, and the same check is repeated after the move and after the erase. Because the first copy is modified before the second one is examined, the second comparison also shows that the two do not share entries.

In the cache test I keep the existing operations and checks and compare the entries between them. With the hypothetical fault described above, the comparison directly after the failed read expects 3, 1, 4 and receives 1, 4, 3, so it fails at the step that is wrong. I also check there that `value` still holds 10, since a miss returns before anything is written to it. Replacing the value of 3 must give 4, 1, 3 with 33 in the last place.

At the end of that sequence I call `removeLastRecentlyUsed()` on the filled cache. The order there is 1, 5, 3, so the call must return true and leave 5 and 3. The capacity-0 checks that follow can stay as they are. Only test code is affected, and the additional standard headers are `<algorithm>` for the search and `<utility>` for `std::pair`. What the tests should pin down is the contents after a step, and the expected values all follow from the containers as they behave now.

@@ -1,31 +1,31 @@
 /*
  * Checks the insertion-ordered hash map and the LRU cache. The map keeps a linked order beside a
- * hash index, so its tests compare the order of the keys and then look the keys up again to prove
- * that both still agree. Each case starts from the same three entries. The cache tests follow
- * which key is oldest after each read and write.
+ * hash index, so its tests compare all entries in order and then look up present and absent keys to
+ * prove that both still agree. Each case starts from the same three entries. The cache tests compare
+ * the entries from the oldest to the newest as reads and writes change their order.
  */
 #include "GfUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Map = GfUtil::link_hash_map<std::string, int>;
 
 namespace
 {
-// Joins the keys in iteration order; with keys of one letter the result reads as the order itself.
-std::string Order(const Map& map)
-{
-    std::string keys;
-    for (const auto& entry : map)
-    {
-        keys += entry.first;
-    }
-    return keys;
+using Entries = std::vector<Map::value_type>;
+
+// The entries in iteration order, as a vector that gtest compares and prints as a whole.
+template <class K, class V>
+std::vector<std::pair<K, V>> Listed(const GfUtil::link_hash_map<K, V>& map)
+{
+    return std::vector<std::pair<K, V>>(map.begin(), map.end());
 }
 
 Map Abc()
@@ -36,6 +36,25 @@
     map.insert({"c", 3}, false);
     return map;
 }
+
+// Compares the whole content and then looks up every key from a to z through both overloads of find.
+// A key in the list has to be found at its own position, so an index entry left behind by a move or
+// splice is caught. Any other key must not be found, which catches one left behind by an erase or clear.
+void ExpectEntries(Map& map, const Entries& expected)
+{
+    EXPECT_EQ(Listed(map), expected);
+    EXPECT_EQ(map.size(), expected.size());
+    const Map& readOnly = map;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        const std::string key(1, letter);
+        SCOPED_TRACE(key);
+        const auto position = std::find_if(map.begin(), map.end(),
+                                           [&key](const Map::value_type& entry) { return entry.first == key; });
+        EXPECT_TRUE(map.find(key) == position);
+        EXPECT_TRUE(readOnly.find(key) == position);
+    }
+}
 } // namespace
 
 TEST(GfLinkHashMapTest, OrderAfterEachOperation)
@@ -45,7 +64,7 @@
         const char* name;
         std::function<void(Map&)> operation;
         const char* order;
-        // Uses -1 when b is no longer in the map.
+        // Not compared when order lacks b; those cases give -1.
         int b; // the value of b afterwards
     };
     // An insert of a present key returns false but still overwrites the value; the flag decides
@@ -87,17 +106,31 @@
         SCOPED_TRACE(c.name);
         Map map = Abc();
         c.operation(map);
-        EXPECT_EQ(Order(map), c.order);
-        const auto b = map.find("b");
-        EXPECT_EQ(b == map.end() ? -1 : b->second, c.b);
-        // The index still finds every listed entry at its own position.
-        for (auto it = map.begin(); it != map.end(); ++it)
+        // Every key but b holds its place in the alphabet: a is 1, c is 3 and an added d is 4.
+        Entries expected;
+        for (const char key : std::string(c.order))
         {
-            // Compares positions rather than values, so an index entry left behind by a move or
-            // splice is caught.
-            EXPECT_TRUE(map.find(it->first) == it);
+            expected.push_back({std::string(1, key), key == 'b' ? c.b : key - 'a' + 1});
         }
-    }
+        ExpectEntries(map, expected);
+    }
+}
+
+// Each step works on what the step before it left, so a removed key that lingers in the index would
+// be taken for a present one when it is inserted again.
+TEST(GfLinkHashMapTest, KeysReturnAfterRemoval)
+{
+    Map map = Abc();
+    EXPECT_TRUE(map._erase(map.find("a")).second);
+    ExpectEntries(map, {{"b", 2}, {"c", 3}});
+    EXPECT_TRUE(map.insert({"a", 10}, false).second);
+    ExpectEntries(map, {{"b", 2}, {"c", 3}, {"a", 10}});
+    map.splice(map.begin(), map.find("c"), map.end());
+    ExpectEntries(map, {{"c", 3}, {"a", 10}, {"b", 2}});
+    map.clear();
+    ExpectEntries(map, {});
+    EXPECT_TRUE(map.insert({"b", 20}, true).second);
+    ExpectEntries(map, {{"b", 20}});
 }
 
 // The source is destroyed before the copies are used, so a copy whose index still pointed into the
@@ -113,13 +146,13 @@
     source.reset();
     for (Map* map : {&copy, &constructed})
     {
-        EXPECT_EQ(Order(*map), "abc");
+        ExpectEntries(*map, {{"a", 1}, {"b", 2}, {"c", 3}});
         // Both steps go through find and thus the copy's own index: "abc" becomes "bca", and
         // erasing b leaves "ca".
         map->move(map->end(), map->find("a"));
-        EXPECT_EQ(map->find("a")->second, 1);
+        ExpectEntries(*map, {{"b", 2}, {"c", 3}, {"a", 1}});
         EXPECT_TRUE(map->_erase(map->find("b")).second);
-        EXPECT_EQ(Order(*map), "ca");
+        ExpectEntries(*map, {{"c", 3}, {"a", 1}});
     }
 }
 
@@ -144,23 +177,36 @@
     {
         cache.insert(key, key * 10);
     }
+    // Reading the entries does not touch them, unlike get. They run from the oldest to the newest.
+    using CacheEntries = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(Listed(cache.entries()), (CacheEntries{{1, 10}, {2, 20}, {3, 30}}));
     int value = 0;
     EXPECT_TRUE(cache.get(1, value)); // 1 becomes the most recent: 2 is the oldest now
     EXPECT_EQ(value, 10);
+    EXPECT_EQ(Listed(cache.entries()), (CacheEntries{{2, 20}, {3, 30}, {1, 10}}));
     // The order from oldest is now 2, 3, 1, so the fourth key pushes out 2.
     cache.insert(4, 40);
-    // A failed get must not disturb the order. The two reads after it leave 4 as the oldest,
-    // followed by 1 and 3.
+    EXPECT_EQ(Listed(cache.entries()), (CacheEntries{{3, 30}, {1, 10}, {4, 40}}));
+    // A failed get must not disturb the order or write to value. The two reads after it leave 4 as
+    // the oldest, followed by 1 and 3.
     EXPECT_FALSE(cache.get(2, value));
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(Listed(cache.entries()), (CacheEntries{{3, 30}, {1, 10}, {4, 40}}));
     EXPECT_TRUE(cache.get(1, value));
     EXPECT_TRUE(cache.get(3, value));
+    EXPECT_EQ(Listed(cache.entries()), (CacheEntries{{4, 40}, {1, 10}, {3, 30}}));
     cache.insert(3, 33); // a present key is replaced and touched, nothing evicted
     EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(Listed(cache.entries()), (CacheEntries{{4, 40}, {1, 10}, {3, 33}}));
     // Evicts 4, which has not been touched since it was inserted.
     cache.insert(5, 50);
+    EXPECT_EQ(Listed(cache.entries()), (CacheEntries{{1, 10}, {3, 33}, {5, 50}}));
     EXPECT_FALSE(cache.get(4, value));
     EXPECT_TRUE(cache.get(3, value));
     EXPECT_EQ(value, 33);
+    // The order is now 1, 5, 3, and a removal on request takes the oldest as well.
+    EXPECT_TRUE(cache.removeLastRecentlyUsed());
+    EXPECT_EQ(Listed(cache.entries()), (CacheEntries{{5, 50}, {3, 33}}));
 
     // With capacity 0 there is nothing to remove, and an inserted entry does not stay.
     GfUtil::LRUCacheMap<int, int> empty(0);
